A registration attempt in the media clients does not end cleanly. After a refusal, or after the tries run out, an answer still queued on the loop can turn the client back to Registered. The sender then reports success on a closed endpoint. The receiver has related gaps: a repeated answer that names another data address leaves the old address without a leave, and a failed data socket leaves the control endpoint open. An ended attempt should stay ended until the next Start, and a viewer whose data address changes should unsubscribe from the old one. Retry count and messages stay as they are.

Both clients register by resending a request from a timer, and each handles the result in its own `Tick` and `HandleAnswer`. A failed attempt has two normal endings: a refusal, or running out of tries. Each ending switches off `reg_`, closes the registering endpoint and stores `Refused` or `NoAnswer` in `state_`. These three steps are written out by hand in four places, and a fifth place, the receiver's catch block, leaves one of them out.

The main fault is the guard at the top of both `HandleAnswer` functions. It drops an answer when the generation differs or when `state_` is `Idle`. The ending paths in these functions do not change `generation_`, and they set `Refused` or `NoAnswer`, not `Idle`. An answer that is already queued on the loop therefore passes the guard after the attempt has ended.

Such a queue is plausible, because a request may be sent up to `kMediaRegisterTries` times, which is 10, and the relay may answer more than one of them. Answers are handed from the receive thread to the loop, so two can wait there together. The last `Tick` can also close the endpoint just as an answer is being posted, since stopping the receive thread waits for the handler in progress.

Take a sender whose `user_` is 7, with two queued answers: result 1 for user 7, then result 0 for user 7. Under the present lines, the first closes `ep_` and sets `Refused`. The second passes the guard because `Refused` is not `Idle`, so it sets `Registered` and `registered_ = true` while `ep_` is closed. The client then claims to be registered, but it has no socket to send from. Under the new lines, the second answer finds a state other than `Registering` and returns, so the client stays `Refused` with its endpoint closed.

The sender has no use for an answer once it has left `Registering`. The new guard therefore demands exactly that state, which also covers the old rule that a refusal after an acceptance is ignored. That rule no longer needs its own test of `registered_`. A repeated acceptance also returns early, which is harmless because the first one already stopped the timer and set both fields.

The receiver needs a slightly wider guard. A later answer can carry a data address, and the present code follows the latest one. I want to keep that, so the receiver accepts answers in `Registering` and in `Registered` and drops them in the other states. An answer with `ip` 0 still ends the attempt only before registration, and after registration it still changes nothing.

Following a new address has its own gap today. The present lines overwrite `data_ip_` and `data_port_` without telling the old address that the viewer is leaving. Suppose the first answer names port 5000 and a second names port 5001 on the same host. Today `data_port_` becomes 5001, and port 5000 gets no leave at that moment. A later `Stop` sends its leave only to 5001, because that is the only address the client still knows. The relay would probably go on forwarding from the old port until it notices the silence, as the comment in `Stop` describes.

With the new lines, the receiver compares the answer with the stored address before overwriting it. If it is registered and either the ip or the port differs, it sends the leave to the old address, stores the new one and goes on to subscribe there. In the example, port 5000 gets two unsubscribe datagrams and port 5001 gets the subscription. I send the leave twice for the reason `Stop` gives: a single one may be lost. One point still has to be checked on the relay's side: whether two data ports share one subscription record, because a leave that arrives late could then cancel the new subscription until the next refresh.

When the repeated answer names the same address, I do not want to drop it entirely. The relay may have begun afresh on the second request, and the subscription that goes out today would restore the channel mask. So the code still restarts the refresh timer and calls `SendSubscribe`. The difference is that `data_.SetActive(true)` now runs only if the data endpoint is not open yet. Activating a numbered endpoint that is already running probably resets its sequence counters and its table of missing packets, and a duplicate answer is no reason for that.

The fifth ending is the failure to open the data socket. Today that path stops the timer and sets `NoAnswer`, but it leaves `control_` open. A further answer could then arrive on the control endpoint and register a client that has already reported failure. With the new lines this path closes `control_` as the others do. A caller that inspects `Control()` after such a failure will now find it inactive.

I considered increasing `generation_` at each ending instead of tightening the guards. That would reject queued answers as well, but an answer from the receive thread could still read the new generation while the endpoint is closing, so the window would not be fully shut. It would also blur what the counter means, which is one value per Start or Stop. The state already records that the attempt is over, so testing it is the more direct rule.

To keep the endings from drifting apart again, I put the shared steps into local functions. `EndAttempt` stops the timer, closes the endpoint and stores the outcome. `SendRegisterTry` counts a try and sends the request, or reports that the limit is passed. `SendLeave` holds the double unsubscribe that `Stop` and the address change both need. They take the endpoint through `IDatagramEndpoint`, which both `TUDP` and `TBufferUDP` implement, so the class declarations stay untouched.

The try limit must not move. `Tag` is still incremented before the test, so calls 1 to 10 send a request and call 11 ends the attempt with `NoAnswer`. One consequence deserves mention: a receiver's acceptance that is still queued when call 11 runs is now ignored, whereas today it could still open the data socket. I accept that, because the owner may already have read `NoAnswer`, and a fresh Start gives a clean attempt.

Tests should pin down the sender's refusal followed by a queued acceptance, with `State()` staying `Refused` and `Registered()` false. For the receiver, one test should send two answers with different ports and expect the unsubscribe at the first port and the subscribe at the second. Another should repeat the same address and expect a second subscription without an unsubscribe. A data port that is already taken would show that `Control()` is closed and the state is `NoAnswer`. Setting channels, as the components do for video and audio, needs no change, since the subscription goes out with the current mask.

@@ -4,13 +4,47 @@
  * data address from the answer and subscribes there to a mask of channels. A timer resends
  * registration up to a try limit. Answers arrive on receive threads and are posted to the loop.
  * There a generation counter and a shared alive flag discard answers that belong to an earlier
- * Start or to a destroyed client. Start always begins with Stop.
+ * Start or to a destroyed client. An attempt that was refused or got no answer stays ended until
+ * the next Start, whatever answers are still queued. Start always begins with Stop.
  */
 #include "media/MediaClients.h"
 
 #include "protocol/MediaPackets.h"
 
 namespace kel {
+
+namespace {
+
+// Counts one more registration try in the timer's Tag and sends the request; false once the limit
+// is passed. Tag is incremented before the test: with a limit of N, calls 1 to N send a request
+// and call N + 1 sends nothing.
+bool SendRegisterTry(IDatagramEndpoint& endpoint, TTimer& timer, uint32_t ip, uint16_t port,
+                     const MediaRegister& request) {
+    ++timer.Tag;
+    if (timer.Tag > kMediaRegisterTries) return false;
+    const auto msg = WriteMediaRegister(request);
+    endpoint.Send(ip, port, msg.data(), int32_t(msg.size()));
+    return true;
+}
+
+// Ends an attempt that did not lead to a registration: no more tries, the registering endpoint
+// closed, and the outcome kept in the state until the next Start or Stop.
+void EndAttempt(IDatagramEndpoint& endpoint, TTimer& timer, std::atomic<TMediaClientState>& state,
+                TMediaClientState outcome) {
+    timer.SetEnabled(false);
+    endpoint.SetActive(false);
+    state = outcome;
+}
+
+// Unsubscribes from the stream at this data address. Twice, since a lost leave would keep the
+// relay forwarding until it notices the silence.
+void SendLeave(IDatagramEndpoint& endpoint, uint32_t ip, uint16_t port, int32_t watched) {
+    const auto msg = WriteMediaUnsubscribe(watched);
+    endpoint.Send(ip, port, msg.data(), int32_t(msg.size()));
+    endpoint.Send(ip, port, msg.data(), int32_t(msg.size()));
+}
+
+} // namespace
 
 // ---- TSendClient
 
@@ -66,17 +100,10 @@
 }
 
 void TSendClient::Tick() {
-    ++reg_.Tag;
-    // Tag is incremented before the test. With a limit of N, calls 1 to N send a request and call
-    // N + 1 gives up and closes the endpoint.
-    if (reg_.Tag <= kMediaRegisterTries) {
-        const auto msg = WriteMediaRegister({kMediaSendRegister, MediaTicketText(ticket_), user_, reserved_});
-        ep_.Send(ip_, port_, msg.data(), int32_t(msg.size()));
-        return;
-    }
-    reg_.SetEnabled(false);
-    ep_.SetActive(false);
-    state_ = TMediaClientState::NoAnswer;
+    if (SendRegisterTry(ep_, reg_, ip_, port_,
+                        {kMediaSendRegister, MediaTicketText(ticket_), user_, reserved_}))
+        return;
+    EndAttempt(ep_, reg_, state_, TMediaClientState::NoAnswer);
 }
 
 void TSendClient::OnAnswer(const uint8_t* buf, int32_t len) {
@@ -95,20 +122,17 @@
 }
 
 void TSendClient::HandleAnswer(uint8_t result, int32_t user, uint64_t generation) {
-    // Stale answers and answers arriving after Stop are ignored.
-    if (generation != generation_ || state_ == TMediaClientState::Idle) return;
-    // Any current answer ends the retries, whether it accepts or refuses.
+    // The first current answer settles the attempt. Once it was accepted, refused, given up or
+    // stopped, an answer still queued on the loop changes nothing: the endpoint may be closed.
+    if (generation != generation_ || state_ != TMediaClientState::Registering) return;
+    // Acceptance needs result 0 and the client's own user id echoed back.
+    if (result != 0 || user != user_) {
+        EndAttempt(ep_, reg_, state_, TMediaClientState::Refused);
+        return;
+    }
     reg_.SetEnabled(false);
-    // Acceptance needs result 0 and the client's own user id echoed back.
-    if (result == 0 && user == user_) {
-        state_ = TMediaClientState::Registered;
-        registered_ = true;
-        return;
-    }
-    // A refusal after an acceptance is ignored.
-    if (registered_) return;
-    ep_.SetActive(false);
-    state_ = TMediaClientState::Refused;
+    state_ = TMediaClientState::Registered;
+    registered_ = true;
 }
 
 // ---- TRecvClient
@@ -162,13 +186,7 @@
     reg_.SetEnabled(false);
     state_ = TMediaClientState::Idle;
     // The leave can go out only while the data socket from the answer is still open.
-    if (registered_ && data_.Active()) {
-        // Twice, since a lost leave would keep the relay forwarding until it
-        // notices the silence.
-        const auto msg = WriteMediaUnsubscribe(watched_);
-        data_.Send(data_ip_, data_port_, msg.data(), int32_t(msg.size()));
-        data_.Send(data_ip_, data_port_, msg.data(), int32_t(msg.size()));
-    }
+    if (registered_ && data_.Active()) SendLeave(data_, data_ip_, data_port_, watched_);
     registered_ = false;
     ++generation_;
     // The data socket closes after the leave was sent on it, and before the control socket.
@@ -202,41 +220,43 @@
         SendSubscribe();
         return;
     }
-    ++reg_.Tag;
-    if (reg_.Tag <= kMediaRegisterTries) {
-        const auto msg = WriteMediaRegister({kMediaViewRegister, MediaTicketText(ticket_), watched_, reserved_});
-        control_.Send(ip_, port_, msg.data(), int32_t(msg.size()));
-        return;
-    }
-    reg_.SetEnabled(false);
-    control_.SetActive(false);
-    state_ = TMediaClientState::NoAnswer;
+    if (SendRegisterTry(control_, reg_, ip_, port_,
+                        {kMediaViewRegister, MediaTicketText(ticket_), watched_, reserved_}))
+        return;
+    EndAttempt(control_, reg_, state_, TMediaClientState::NoAnswer);
 }
 
 void TRecvClient::HandleAnswer(uint32_t ip, uint16_t port, std::string text, uint64_t generation) {
-    if (generation != generation_ || state_ == TMediaClientState::Idle) return;
+    if (generation != generation_) return;
+    // An attempt that was stopped, refused or given up stays ended, even if an answer to one of its
+    // requests is still queued on the loop.
+    if (state_ != TMediaClientState::Registering && state_ != TMediaClientState::Registered) return;
     // An answer with address 0 is a refusal, but only before registration does it end the attempt.
     if (ip == 0) {
-        if (registered_) return;
-        reg_.SetEnabled(false);
-        control_.SetActive(false);
-        state_ = TMediaClientState::Refused;
-        return;
-    }
+        if (!registered_) EndAttempt(control_, reg_, state_, TMediaClientState::Refused);
+        return;
+    }
+    // Each resent request may get its own answer. One that names another data address moves the
+    // subscription there, so the old address is left first.
+    if (registered_ && (ip != data_ip_ || port != data_port_))
+        SendLeave(data_, data_ip_, data_port_, watched_);
     // The data endpoint talks to the address from the answer, not to the control address.
     data_ip_ = ip;
     data_port_ = port;
     text_ = std::move(text);
-    try {
-        data_.SetActive(true);
-    } catch (...) {
-        reg_.SetEnabled(false);
-        state_ = TMediaClientState::NoAnswer;
-        return;
+    // A repeated answer finds the data endpoint open and leaves it running.
+    if (!data_.Active()) {
+        try {
+            data_.SetActive(true);
+        } catch (...) {
+            EndAttempt(control_, reg_, state_, TMediaClientState::NoAnswer);
+            return;
+        }
     }
     state_ = TMediaClientState::Registered;
     registered_ = true;
-    // The registration timer is reused for the periodic subscription refresh.
+    // The registration timer is reused for the periodic subscription refresh. A repeated answer
+    // subscribes again too, in case the relay began afresh with the repeated request.
     reg_.SetInterval(kMediaRefreshMs);
     reg_.SetEnabled(true);
     SendSubscribe();
